The database handler tests always configure their handlers with an empty table owner. The fixed-text statement builder they use also ignores the database type and owner it is given. A handler that passed the wrong type, or lost its configured owner, would therefore go unnoticed there.

Let a test configure a table owner, and check for both database types that a builder receives exactly the handler's type and owner. A real policy query should succeed with a usable owner and answer 0 with one that is not a schema name. Existing tests should keep running as they do.

`Make` builds its handlers with two empty literals between the connection name and the password. Going by the constructor's declaration, the first is the table owner and the second is the user. No handler from `Make` therefore has an owner, and a test cannot ask for one. `CTextSql` has the matching gap on the receiving side: its `GetSql` leaves the database type and the owner unnamed, so whatever the handler passes is dropped.

These two gaps hide a whole class of mistakes. Suppose the handler mixed up owner and user, or always handed the builder type 4. With the present fixture both strings are empty, so the mix-up changes nothing, and `CTextSql` returns its text whatever type arrives. A wrong owner matters in use, because builders make their SQL from the configured owner and the database type. A lost owner would probably send a query to the wrong schema or to a table that does not exist.

For the fixture I want an optional last parameter on `Make`, defaulting to the same empty string that is passed now. Placing it after `password` is slightly awkward, since a test that wants an owner must spell out the earlier arguments. In return, calls such as `Make(kSQLite, 0, 0, 0, "test.db", "NOSUCHTABLE")` keep their meaning without being touched. Putting the owner next to the database name would match the constructor's order better, but it would turn that call's password into an owner. The user stays empty, so an owner and user that trade places now become visible.

For the builder I prefer to let `CTextSql` remember its arguments instead of writing a second recording class. It is already the stand-in for a builder, and remembering two values does not affect the text or the result it gives. The values are stored before the check for an empty text, so a builder that is not ready also records what it was asked. The stored type starts at 0, which is neither of the two types the tests use, so a `GetSql` that is never reached cannot pass for a correct one.

The recorded values prove what the handler hands over, but not that a production builder can use it. I therefore also run `CGetPolicyNameSql` on the same statement. SQLite knows the opened database as `main`, so the owner `main.` forms a valid qualified name for `SDT_POLICY`. The declared rule for owners allows letters, digits and a few punctuation characters, but no blank. That makes `main schema.` a clear example of an owner for which the builder answers 0, and the handler should pass that 0 on.

Two rows are enough. With type 4 and `main.`, the text builder should record 4 and `main.`, and looking up policy 7 should give 1, because that row has been inserted. With type 7 and `main schema.`, it should record 7 and `main schema.`, and the policy lookup should give 0. Under the present fixture neither owner can be configured at all: both handlers would carry an empty one, and the second lookup would have no reason to be refused. `SELECT 1` names no table, so it should succeed in both rows, which separates the handover from the builder's own judgement.

Both rows use the same driver module, so type 7 does not mean a PostgreSQL server is running. For that reason I do not expect a successful policy query under type 7, since the builder may choose a text there that suits only that database. A refused owner needs no database work and is safe to check with either type. Each row gets its own database file, named after the type, because the folder belongs to the fixture and a second `CREATE TABLE` in the same file would fail.

The pool time stays 0 in both rows, so no sweeping thread is involved and disconnecting closes the connection directly. The failure messages for the results and the type carry the owner, which identifies the row. Only the test support inside this file changes; the handler and the builders stay as they are.

@@ -33,8 +33,10 @@
 {
 public:
     explicit CTextSql(const char* text) : m_sText(text) {}
-    int GetSql(unsigned int, const PString&, PString& sql) override
-    {
+    int GetSql(unsigned int databaseType, const PString& tableOwner, PString& sql) override
+    {
+        m_ui4SeenType = databaseType;
+        m_sSeenOwner = tableOwner;
         // An empty text plays a builder that is not ready: it answers 0 and leaves the output
         // alone.
         if (m_sText.size() == 0)
@@ -45,8 +47,14 @@
         return 1;
     }
 
+    // What the last GetSql was called with; the type is 0 before the first call.
+    unsigned int GetSeenType() const { return m_ui4SeenType; }
+    const PString& GetSeenOwner() const { return m_sSeenOwner; }
+
 private:
     PString m_sText;
+    unsigned int m_ui4SeenType = 0;
+    PString m_sSeenOwner;
 };
 
 // Handlers over the counting variant of the SQLite driver.
@@ -59,11 +67,11 @@
     // happened during loading, or with an earlier handler of the same test, is not counted.
     std::unique_ptr<CDatabaseHandler> Make(unsigned int type, unsigned int poolTime, unsigned int retries = 0,
                                            unsigned int inMemory = 0, const std::string& db = "test.db",
-                                           const char* password = "")
+                                           const char* password = "", const char* owner = "")
     {
         std::unique_ptr<CDatabaseHandler> handler(
-            new CDatabaseHandler("repository", type, m_folder.Module().c_str(), (m_folder / db).c_str(), "",
-                                 "", password, inMemory, retries, poolTime));
+            new CDatabaseHandler("repository", type, m_folder.Module().c_str(), (m_folder / db).c_str(),
+                                 owner, "", password, inMemory, retries, poolTime));
         EXPECT_EQ(1, handler->Load());
         // Keeps the wait between connection attempts short, as some tests run through several
         // failures.
@@ -318,6 +326,44 @@
     handler->Disconnect(connection);
 }
 
+TEST_F(DatabaseHandler, BuildersGetTheTypeAndTableOwnerOfTheHandler)
+{
+    // SQLite calls the opened database "main", so the first owner leads to the table. The blank in
+    // the second one makes it no schema name, and the policy builder answers 0 for it.
+    const struct
+    {
+        unsigned int type;
+        const char* owner;
+        int rc;
+    } cases[] = {
+        {kSQLite, "main.", 1},
+        {kPostgreSQL, "main schema.", 0},
+    };
+    for (const auto& c : cases)
+    {
+        // Each row has a file of its own, so the table can be created in both.
+        auto handler = Make(c.type, 0, 0, 0, std::to_string(c.type) + ".db", "", c.owner);
+        CConnection connection;
+        ASSERT_EQ(1, handler->Connect(connection));
+        ASSERT_EQ(1, Run(*handler, connection,
+                         "CREATE TABLE SDT_POLICY (SD_POLICYID INTEGER, SD_POLICYNAME CHAR(20))"));
+        ASSERT_EQ(1, Run(*handler, connection, "INSERT INTO SDT_POLICY VALUES (7, 'bronze')"));
+        CStatement statement;
+        ASSERT_EQ(1, handler->OpenStmt(connection, statement));
+
+        CTextSql text("SELECT 1");
+        EXPECT_EQ(1, handler->ExecuteStmt(connection, statement, text)) << c.owner;
+        EXPECT_EQ(c.type, text.GetSeenType()) << c.owner;
+        EXPECT_STREQ(c.owner, text.GetSeenOwner().c_str());
+
+        CGetPolicyNameSql policy;
+        policy.SetPolicyID(7);
+        EXPECT_EQ(c.rc, handler->ExecuteStmt(connection, statement, policy)) << c.owner;
+        EXPECT_EQ(1, handler->CloseStmt(connection, statement));
+        handler->Disconnect(connection);
+    }
+}
+
 TEST_F(DatabaseHandler, TransactionsAndMessages)
 {
     CScopedDbLog log;
